The *.MSG tests read single numbers or look for single file names, but none walks a directory from the first message to the end, as the robot does. A message that is met twice, skipped or read out of order could go unnoticed. EmptyOrMissingDirectoryEndsAtOnce also opens only a missing directory, not an empty one. Please check complete scans: what they meet and in which order, with gaps, unreadable files, foreign changes, and messages killed, posted or marked received along the way. A scan that would run forever must fail the test instead of hanging it.

The weakness is in what these tests look at after they have set up a directory. NumbersWithGaps ends by checking that 5.msg exists, WhatAnotherProgramChangesDuringAScanIsSeen ends with 10.msg, and ReadsFileNamesOfAnyCaseAndSkipsOtherNames ends with 8.msg. Each of these checks says that one file was written under the right name. None says what a reader then meets when it starts at the beginning and goes on until the base reports its end.

That matters because the whole walk is how the program uses the base. The robot reads a message, may kill it or post it again with RCV, and goes on from the next number. The faults that hurt there are faults of sequence: a request answered twice because it was met twice, a message passed over, or a scan that never reaches status 5. A check on one number can pass while any of these happens.

I therefore want one helper, Scan, that performs the complete walk and returns what it met as Lines, each entry being the number and the subject. The string form is deliberate. Lines already exists for comparing bodies, gtest prints it readably, and one EXPECT_EQ then covers membership, order and count together. Separate lists of numbers and subjects would need two comparisons and could hide a mismatch between them.

The walk has to follow the interface exactly. vellum_readmessage takes the number in the handle as the lowest acceptable one and puts the number it found back. KillAndRepostKeepsTheMessageWithRcv relies on that when it sets number 2 and then reads the request stored there. So Scan sets the number, reads, and continues from the number found plus one. It also takes that next number before anything else is done with the handle, so a kill or a post in between cannot disturb the count.

The end needs its own check. The plug-in interface documents status 5 as the end for readmessage, while 4 is the gap that readheader reports. If Scan merely stopped at any nonzero status, a gap wrongly returned in the middle could shorten a scan and look like a clean finish. It therefore expects 5 at the point where it stops, and it also expects each number found to be at or above the one asked for.

A scan that changes the directory as it goes needs a hook, so Scan accepts an optional visit function that gets the TestHandle of the current message. The alternative is to write the loop again in each such test, but then the details of advancing and of the final status would be repeated and could drift apart. With the hook, a test states only what the robot does to a message, and vellum_disposemessage is called after each visit.

This creates a risk that the helper must handle itself. Suppose a regression made a marked message go to the next free number instead of its own. The scan would reach it again, mark it again and push it ahead of itself without end. A hung test run is a poor way to learn that. Scan therefore gives up after 50 messages with ADD_FAILURE and returns what it has. No directory in these tests comes near 50 messages, so the limit cannot cut a correct scan short.

NumbersWithGaps is a good example of the difference. It leaves 2.msg, 4.msg and 5.msg with the subjects m0, m2 and m3. Today its last line only learns that 5.msg is there. With the scan added, the expected value is "2 m0", "4 m2", "5 m3", so a listing that still offered number 3, or that lost number 4 after the last post, fails at once. The existing file check stays, since the file name is a separate promise to other programs.

The two tests on rewriting gain most. In KillAndRepostKeepsTheMessageWithRcv the absence of 4.msg is checked, and the scan now adds that the directory holds "2 request" and "3 other". In ARequestIn1MsgIsWrittenAnewAtTheEnd both files carry the subject pass today, so their order could not be told from the subjects. I give them the subjects request and other, and the scan must then yield "2 other", "3 request". That requires HeaderBytes to take a subject; its default remains pass, so every call without an argument builds the same bytes as before.

EmptyOrMissingDirectoryEndsAtOnce promises two cases by its name but constructs a handle only for the missing directory. An existing directory without messages probably takes another path, because listing it succeeds and finds nothing. I ask for number 1 there through both read functions, and 5 must come back, as 1 is past the highest number of an empty base. Complete scans of both directories must be empty too.

Among the new cases, order comes first. Files named 10, 2, 100 and 9 are written in that sequence, and sorting by name would put 10 and 100 before 2. The scan must give "2 two", "9 nine", "10 ten", "100 hundred", and the next post must become 101.msg. Beside it, a table of starting numbers pins the boundaries with messages 2, 9 and 100: asking from 8 or from 9 gives 9, asking from 10 gives 100, and asking from 101 gives the end.

Unreadable files deserve more than a single one in front of a good one. I put three short files in a row at 1, 2 and 3, a good message at 5 and another short file at 7. The scan must meet only number 5 and still end with 5 rather than with a gap. The last short file also holds its number: the following post must go to 8.msg and leave the contents of 7.msg alone, since a post that overwrote it would destroy somebody's file.

The rest concerns changes along the way. Killing each message as it is met must still visit 2, 3 and 4, and the next post must start again at 2.msg. Marking each one with MarkReceived must meet each once and leave "PVT RCV LOC" on all three. A mixed run kills one, marks one and leaves the others. A message posted during the scan must be met at its end, and one removed directly from the file system must be passed over. Killing the highest message turns its number from a message into the end, which readheader reports as 5, and frees it for the next post. A further case checks that a message without text does not inherit the body of the one read before it.

These expectations rest on the interface comments and on behaviour the existing tests already pin down, so they should hold for the plug-in as it stands. I deliberately leave out cases where I would have to guess, such as the result of readheader on the unreadable file at the highest number, or whether passing over a removed file writes a log line. None of the present checks goes away or becomes weaker, and the only new includes are the standard headers for std::function and std::pair.

@@ -1,10 +1,12 @@
 // msg_directory_test.cc -- *.MSG netmail and echomail through the exports: file layout,
-// numbering with gaps, kill and repost.
+// numbering with gaps, kill and repost, whole scans.
 #include "plugins/vellum/msg_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -31,6 +33,35 @@
   int32_t status = vellum_postmessage(post.get());
   vellum_disposemessage(post.get());
   return status;
+}
+
+// More messages than any directory of these tests holds: a scan that meets so many runs in circles.
+constexpr std::size_t kScanLimit = 50;
+
+// Walks the netmail directory `dir` from number 1 to its end, as the robot does: reads the first
+// message at or above a number, then goes on from the number after it. Returns what it met, one
+// "<number> <subject>" for each message. `visit`, when given, gets the handle of each message
+// before the scan goes on and may kill it, post it again or change the directory.
+Lines Scan(const std::string& dir, const std::function<void(TestHandle&)>& visit = nullptr) {
+  Lines met;
+  TestHandle scan(dir, "NF");
+  int32_t next = 1;
+  while (met.size() < kScanLimit) {
+    scan->number = next;
+    int32_t status = vellum_readmessage(scan.get());
+    if (status != 0) {
+      EXPECT_EQ(status, 5);  // the end; a gap is passed over and never ends a scan
+      return met;
+    }
+    int32_t number = testing::Value(scan->number);
+    EXPECT_GE(number, next);
+    next = number + 1;
+    met.push_back(std::to_string(number) + " " + TestHandle::Text(scan->subject));
+    if (visit) visit(scan);
+    vellum_disposemessage(scan.get());
+  }
+  ADD_FAILURE() << "the scan of " << dir << " does not end";
+  return met;
 }
 
 TEST(MsgDirectoryTest, PostedFileHasHeaderKludgesAndCrLines) {
@@ -121,6 +152,7 @@
 
   ASSERT_EQ(PostNetmail(dir.path(), "m3"), 0);  // the next free number follows the highest
   EXPECT_TRUE(std::filesystem::exists(dir / "5.msg"));
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 m0", "4 m2", "5 m3"}));
 }
 
 TEST(MsgDirectoryTest, WhatAnotherProgramChangesDuringAScanIsSeen) {
@@ -140,6 +172,7 @@
   EXPECT_EQ(testing::Value(scan->number), 9);
   ASSERT_EQ(PostNetmail(dir.path(), "m2"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "10.msg"));
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 m0", "9 m1", "10 m2"}));
 }
 
 TEST(MsgDirectoryTest, AListedMessageRemovedUnseenIsAGapWithoutComplaint) {
@@ -176,10 +209,18 @@
   EXPECT_EQ(vellum_readheader(read.get()), 5);
   ASSERT_EQ(PostNetmail(dir.path(), "second"), 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "8.msg"));
+  EXPECT_EQ(Scan(dir.path()), (Lines{"7 first", "8 second"}));
 }
 
 TEST(MsgDirectoryTest, EmptyOrMissingDirectoryEndsAtOnce) {
   TempDir dir;
+  TestHandle empty(dir.path(), "NF");
+  empty->number = 1;
+  EXPECT_EQ(vellum_readmessage(empty.get()), 5);
+  empty->number = 1;
+  EXPECT_EQ(vellum_readheader(empty.get()), 5);
+  EXPECT_TRUE(Scan(dir.path()).empty());
+  EXPECT_TRUE(Scan(dir / "missing").empty());
   TestHandle read(dir / "missing", "NF");
   EXPECT_EQ(vellum_readmessage(read.get()), 5);
   EXPECT_EQ(vellum_readheader(read.get()), 5);
@@ -207,6 +248,7 @@
 
   // Written anew under its own number: a scan going on from there does not meet it again.
   EXPECT_FALSE(std::filesystem::exists(dir / "4.msg"));
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 request", "3 other"}));
   TestHandle reread(dir.path(), "NF");
   reread->number = 2;
   ASSERT_EQ(vellum_readheader(reread.get()), 0);
@@ -279,14 +321,16 @@
   read->number = 0;
   ASSERT_EQ(vellum_readmessage(read.get()), 0);
   EXPECT_EQ(testing::Value(read->number), 2);
-}
-
-// A stored-message header from "Link" at 2:5020/2 to "Tessera" at 2:5020/1, no attributes.
-std::string HeaderBytes() {
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 good"}));
+}
+
+// A stored-message header from "Link" at 2:5020/2 to "Tessera" at 2:5020/1 with the given subject
+// (shorter than its field of 72 bytes), no attributes.
+std::string HeaderBytes(const std::string& subject = "pass") {
   std::string bytes(190, '\0');
   bytes.replace(0, 4, "Link");
   bytes.replace(36, 7, "Tessera");
-  bytes.replace(72, 4, "pass");
+  bytes.replace(72, subject.size(), subject);
   Put16(&bytes, 166, 1);     // destination node
   Put16(&bytes, 168, 2);     // origin node
   Put16(&bytes, 172, 5020);  // origin net
@@ -307,6 +351,7 @@
     ASSERT_EQ(vellum_readmessage(read.get()), 0) << size;
     EXPECT_EQ(testing::Value(read->number), 3) << size;
     EXPECT_TRUE(read.BodyLines().empty()) << size;  // a header alone: no text, no null byte
+    EXPECT_EQ(Scan(dir.path()), (Lines{"3 pass"})) << size;
   }
 }
 
@@ -349,12 +394,13 @@
   dir.Write("999999999.msg", HeaderBytes());
   EXPECT_EQ(PostNetmail(dir.path(), "lost"), 3);
   EXPECT_FALSE(std::filesystem::exists(dir / "1000000000.msg"));  // no reader would find it
+  EXPECT_EQ(Scan(dir.path()), (Lines{"999999999 pass"}));
 }
 
 TEST(MsgDirectoryTest, ARequestIn1MsgIsWrittenAnewAtTheEnd) {
   TempDir dir;
-  dir.Write("1.msg", HeaderBytes() + "%LIST\r");
-  dir.Write("2.msg", HeaderBytes());
+  dir.Write("1.msg", HeaderBytes("request") + "%LIST\r");
+  dir.Write("2.msg", HeaderBytes("other"));
   TestHandle scan(dir.path(), "NF");
   ASSERT_EQ(vellum_readmessage(scan.get()), 0);
   ASSERT_EQ(testing::Value(scan->number), 1);
@@ -365,6 +411,155 @@
   ASSERT_EQ(vellum_postmessage(scan.get()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "1.msg"));  // the tossers' highwater mark
   EXPECT_TRUE(std::filesystem::exists(dir / "3.msg"));
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 other", "3 request"}));
+}
+
+TEST(MsgDirectoryTest, ScanGoesByNumberAndNotByName) {
+  TempDir dir;
+  // By name 10.msg and 100.msg come before 2.msg. The files are written in yet another order, so
+  // that the order of the directory is not the right one by chance.
+  dir.Write("10.msg", HeaderBytes("ten"));
+  dir.Write("2.msg", HeaderBytes("two"));
+  dir.Write("100.msg", HeaderBytes("hundred"));
+  dir.Write("9.msg", HeaderBytes("nine"));
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 two", "9 nine", "10 ten", "100 hundred"}));
+  ASSERT_EQ(PostNetmail(dir.path(), "next"), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "101.msg"));
+}
+
+TEST(MsgDirectoryTest, ReadTakesTheNumberGivenOrTheNextAboveIt) {
+  TempDir dir;
+  dir.Write("2.msg", HeaderBytes());
+  dir.Write("9.msg", HeaderBytes());
+  dir.Write("100.msg", HeaderBytes());
+  // The number asked for, then the number of the message read.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {1, 2}, {2, 2}, {3, 9}, {8, 9}, {9, 9}, {10, 100}, {100, 100}};
+  TestHandle read(dir.path(), "NF");
+  for (const auto& [from, found] : cases) {
+    read->number = from;
+    ASSERT_EQ(vellum_readmessage(read.get()), 0) << from;
+    EXPECT_EQ(testing::Value(read->number), found) << from;
+  }
+  read->number = 101;
+  EXPECT_EQ(vellum_readmessage(read.get()), 5);
+}
+
+TEST(MsgDirectoryTest, ScanPassesOverUnreadableFilesInARowAndAtTheEnd) {
+  TempDir dir;
+  dir.Write("1.msg", "short");
+  dir.Write("2.msg", "");
+  dir.Write("3.msg", HeaderBytes().substr(0, 189));
+  dir.Write("5.msg", HeaderBytes("good"));
+  dir.Write("7.msg", "short");
+  EXPECT_EQ(Scan(dir.path()), (Lines{"5 good"}));
+  TestHandle read(dir.path(), "NF");
+  read->number = 6;
+  EXPECT_EQ(vellum_readmessage(read.get()), 5);  // only 7.msg is left, and it holds no message
+  // A file that cannot be read still holds its number: the post goes after it, not over it.
+  ASSERT_EQ(PostNetmail(dir.path(), "next"), 0);
+  EXPECT_EQ(TempDir::Read(dir / "7.msg"), "short");
+  EXPECT_EQ(Scan(dir.path()), (Lines{"5 good", "8 next"}));
+}
+
+TEST(MsgDirectoryTest, EachMessageOfAScanHasItsOwnBody) {
+  TempDir dir;
+  dir.Write("2.msg", HeaderBytes("list") + "%LIST\r");
+  dir.Write("3.msg", HeaderBytes("none"));
+  dir.Write("4.msg", HeaderBytes("help") + "%HELP\r%QUIT\r");
+  std::vector<Lines> bodies;
+  Lines met =
+      Scan(dir.path(), [&bodies](TestHandle& scan) { bodies.push_back(scan.BodyLines()); });
+  EXPECT_EQ(met, (Lines{"2 list", "3 none", "4 help"}));
+  // The message without text, read through the same handle, must not show the body before it.
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], (Lines{"%LIST"}));
+  EXPECT_TRUE(bodies[1].empty());
+  EXPECT_EQ(bodies[2], (Lines{"%HELP", "%QUIT"}));
+}
+
+TEST(MsgDirectoryTest, AMessagePostedDuringAScanIsMetAtItsEnd) {
+  TempDir dir;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(PostNetmail(dir.path(), "m" + std::to_string(i)), 0);
+  Lines met = Scan(dir.path(), [&dir](TestHandle& scan) {
+    if (TestHandle::Text(scan->subject) == "m0") {
+      EXPECT_EQ(PostNetmail(dir.path(), "reply"), 0);
+    }
+  });
+  EXPECT_EQ(met, (Lines{"2 m0", "3 m1", "4 reply"}));
+}
+
+TEST(MsgDirectoryTest, AMessageRemovedAheadOfAScanIsPassedOver) {
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PostNetmail(dir.path(), "m" + std::to_string(i)), 0);
+  // Removed with the file system directly, as another program would, while the scan stands at 2.
+  Lines met = Scan(dir.path(), [&dir](TestHandle& scan) {
+    if (TestHandle::Text(scan->subject) == "m0") std::filesystem::remove(dir / "3.msg");
+  });
+  EXPECT_EQ(met, (Lines{"2 m0", "4 m2"}));
+}
+
+TEST(MsgDirectoryTest, KillingEachMessageMetSkipsNoneAndEmptiesTheDirectory) {
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PostNetmail(dir.path(), "m" + std::to_string(i)), 0);
+  Lines met = Scan(dir.path(), [](TestHandle& scan) { vellum_killmessage(scan.get()); });
+  EXPECT_EQ(met, (Lines{"2 m0", "3 m1", "4 m2"}));
+  for (const char* name : {"2.msg", "3.msg", "4.msg"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_TRUE(Scan(dir.path()).empty());
+  // With nothing left the numbers start anew, again without 1.
+  ASSERT_EQ(PostNetmail(dir.path(), "new"), 0);
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 new"}));
+}
+
+TEST(MsgDirectoryTest, KillingTheHighestMessageMovesTheEndDown) {
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PostNetmail(dir.path(), "m" + std::to_string(i)), 0);
+  {
+    TestHandle kill(dir.path(), "NF");
+    kill->number = 4;
+    vellum_killmessage(kill.get());
+  }
+  // No message lies above 4 any more, so the number is past the end and not a gap.
+  TestHandle read(dir.path(), "NF");
+  read->number = 4;
+  EXPECT_EQ(vellum_readheader(read.get()), 5);
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 m0", "3 m1"}));
+  ASSERT_EQ(PostNetmail(dir.path(), "new"), 0);
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 m0", "3 m1", "4 new"}));
+}
+
+TEST(MsgDirectoryTest, MarkingEachMessageReceivedMeetsItOnlyOnce) {
+  TempDir dir;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PostNetmail(dir.path(), "m" + std::to_string(i)), 0);
+  // Were a marked message posted under the next free number, the scan would reach it again, mark
+  // it again and so never come to an end.
+  Lines met = Scan(dir.path(), [](TestHandle& scan) { EXPECT_EQ(scan.MarkReceived(), 0); });
+  EXPECT_EQ(met, (Lines{"2 m0", "3 m1", "4 m2"}));
+  Lines attributes;
+  met = Scan(dir.path(), [&attributes](TestHandle& scan) {
+    attributes.push_back(TestHandle::Text(scan->attributes));
+  });
+  EXPECT_EQ(met, (Lines{"2 m0", "3 m1", "4 m2"}));
+  EXPECT_EQ(attributes, (Lines{"PVT RCV LOC", "PVT RCV LOC", "PVT RCV LOC"}));
+}
+
+TEST(MsgDirectoryTest, AScanMayKillOneMessageAndMarkTheNext) {
+  TempDir dir;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(PostNetmail(dir.path(), "m" + std::to_string(i)), 0);
+  Lines met = Scan(dir.path(), [](TestHandle& scan) {
+    std::string subject = TestHandle::Text(scan->subject);
+    if (subject == "m1") vellum_killmessage(scan.get());
+    if (subject == "m2") {
+      EXPECT_EQ(scan.MarkReceived(), 0);
+    }
+  });
+  EXPECT_EQ(met, (Lines{"2 m0", "3 m1", "4 m2", "5 m3"}));
+  // The marked message takes its own number 4 again, not the 3 that the kill before it freed.
+  EXPECT_EQ(Scan(dir.path()), (Lines{"2 m0", "4 m2", "5 m3"}));
+  TestHandle read(dir.path(), "NF");
+  read->number = 3;
+  EXPECT_EQ(vellum_readheader(read.get()), 4);
 }
 
 }  // namespace
